FlowLayout only starts a new line when the next item no longer fits. A host that wants a group of chips or buttons to begin on its own line has to nest layouts or guess at widths. Let a host set the dynamic property "beginsLine" to true on a widget or nested layout in a FlowLayout, so that this item starts a new line even when there is room beside the previous one. The size hint should match the lines that result, including under a maximum line count, and a line ended this way should not be justified. Layouts without the property must behave as before.

Today the width is the only thing that ends a line. In lineEnd() an item closes the current line when `end > first && used + needed > width`, and nothing else is asked about the item. A host that wants "these buttons, then those below" can only get it by accident of the width, and the accident goes away as soon as the window is resized.

The request has to come from the host per item, so I need somewhere to carry it. A dynamic property on the widget or nested layout fits well: it travels with the object when the item is moved within the layout, it needs no second list of indices to keep in step, and it leaves the class interface alone. A list of break positions inside the layout would have to be corrected on each insertion and removal, which is much more work for the same result. The price is that QObject::setProperty() does not tell the layout anything, so a change after the item was added needs updateGeometry() on the widget or update() on the nested layout. I state that in the comment on the helper.

The helper beginsLine() takes the QLayoutItem, asks its widget, or its layout if there is no widget, and reads the property as a bool. A spacer has neither and so can never ask for a break, which agrees with the rule that spacers stay with the items before them. An unset property is an invalid QVariant, whose toBool() is false, so existing hosts see no difference unless they already use a property of that name. That name is worth a quick search through the program.

In lineEnd() the new check sits after the spacer branch and before `needed` is computed. I test `hasItem` and not `end > first`, because a layout may start with a spacer. With `end > first`, a marked item behind a leading spacer would leave a first line that holds the spacer alone. With `hasItem`, the mark has no effect until the line holds a real item, so a marked first item simply stays in the first line. It also means that the function still always takes at least one item, and the loops that call it keep moving forward.

Take hints of 40, 60 and 50 with a spacing of 10, and a width of 200. At present `used` goes to 40, then 110, then 170, and all three share one line. If the third item is marked, the new check stops the line before it at 110, and it begins the second line although 30 pixels would remain beside it. At a width of 90 the second item already wraps by width, as it does now, and the mark then only separates the second from the third.

The size hint has to follow, because contentHint() adds up all hints and spacings as if there were always a single line. For the same three items it gives 170, while the widest line is now 110. A host sized to 170 would have 60 pixels that no line needs. I let lineEnd() split the items with the largest int as the width, so that only the asked breaks end a line, and I keep the widest result. Reusing lineEnd() is better than a second loop that looks for marks, since the rule for leading spacers then exists once. Without marks the loop runs once over all items and gives the same sum as before.

The maximum line count makes this less simple. The present comment says that in a single line nothing is hidden, and with asked breaks this no longer holds: a limit of 1 and a mark on the third item hides it at any width. With an overflow hint of 30, a hint of 110 would leave arrange() a room of 110 - 30 - 10 = 70, so the second item would be hidden too. So on the last allowed line, when items remain, I add the overflow item and one spacing, which gives 150 and leaves room for both items. Lines behind the limit are not shown, so the loop stops there and they do not widen the hint. If there is no overflow widget, nothing is added and the hint is 110.

The last point is Justified. Its documented meaning is that all lines but the last one are widened. A line that stops at an asked break is like the last line of a paragraph, and pulling two short chips to opposite edges there would look wrong. In arrange() I therefore pass `isLast` as true also when the item at `end` is marked. That lookup comes after `end == count` in the condition, so `end` is a valid index, and it never reaches the overflow item, because `count` leaves that one out.

The overflow widget itself never goes through lineEnd(), so a mark on it does nothing, which is right, since it belongs behind the last shown item. The minimum size probably needs no change, as it is documented as that of the widest and the highest item. The class documentation still describes the hint as all items in one line, which stays true for layouts without marks and should get a sentence in the header later.

A test should pin down the three-item example: two lines at a width of 200, a hint width of 110, and the unchanged 170 once the property is false and the layout is invalidated. It should also cover a mark on the first item, a mark behind a leading spacer, a marked nested layout, and the limit of 1 with an overflow widget, where the hint is 150 wide and exactly one item is hidden at that width. For Justified, the line before the break should keep its normal spacing while a line that wraps by width is still widened.

@@ -1,6 +1,7 @@
 /*
  * Places items left to right in lines of a given width and starts a new line when the next item's
- * hint no longer fits. arrange() finds where each line stops with lineEnd(), hands each line to
+ * hint no longer fits, or before an item whose widget or nested layout has the dynamic property
+ * "beginsLine" set to true. arrange() finds where each line stops with lineEnd(), hands each line to
  * placeLine() to size and position its items, and stacks the lines with the vertical spacing
  * between them. With a maximum line count, the last allowed line is cut short to leave room for
  * the overflow item, and the items after it are marked hidden. placed() reports how many were
@@ -9,7 +10,27 @@
  */
 #include <UiElements/layouts/FlowLayout.h>
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Whether the host asked for a new line before an item: setProperty("beginsLine", true) on its widget or nested layout.
+bool beginsLine(QLayoutItem *item)
+{
+    // Setting a property does not invalidate the layout. When it changes after the item was added,
+    // the host calls updateGeometry() on the widget or update() on the nested layout. A spacer has
+    // no properties and never asks.
+    const QObject *object = item->widget();
+    if (!object)
+        object = item->layout();
+    return object && object->property("beginsLine").toBool();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : ItemLayout(parent)
@@ -78,17 +99,33 @@
 
 QSize FlowLayout::contentHint(const QVector<Item> &items) const
 {
-    // The overflow item is always last. In a single line nothing is hidden, so it is never shown
-    // there and is left out of the width.
+    // The overflow item is always last. It only counts where asked breaks make more lines than are
+    // allowed, because otherwise nothing is hidden at the hint.
     QVector<Item> all = items;
-    if (!all.isEmpty() && all.constLast().isOverflow)
+    const bool hasOverflow = !all.isEmpty() && all.constLast().isOverflow;
+    if (hasOverflow)
         all.removeLast();
-    int width = spacingCount(all) * horizontalSpacing();
-    for (const Item &item : qAsConst(all))
-        width += item.hint.width();
-    // At exactly this width all items stay in one line with no room to share. The height is that
-    // of the tallest item at its hint width. Example: hints 40 and 60 wide with spacing 6 give
-    // width 106.
+    // With no limit to the width only the asked breaks end a line; without any there is one line.
+    int width = 0;
+    int lines = 0;
+    int first = 0;
+    bool isCut = false;
+    while (first < all.size() && !isCut) {
+        const int end = lineEnd(all, first, all.size(), std::numeric_limits<int>::max());
+        const QVector<Item> line = all.mid(first, end - first);
+        int used = spacingCount(line) * horizontalSpacing();
+        for (const Item &item : line)
+            used += item.hint.width();
+        // The lines behind the last allowed one are hidden and do not widen the hint.
+        isCut = ++lines == m_maximumLineCount && end < all.size();
+        if (isCut && hasOverflow)
+            used += horizontalSpacing() + items.constLast().hint.width();
+        width = qMax(width, used);
+        first = end;
+    }
+    // At exactly this width no line breaks but where it was asked to, and the widest line has no
+    // room to share. Example: hints 40 and 60 wide with spacing 6 give width 106, or 60 when the
+    // second item begins a line.
     return QSize(width, arrange(items, QSize(width, -1)).height);
 }
 
@@ -113,6 +150,10 @@
             used += item.hint.width();
             continue;
         }
+        // An asked break needs an item before it, so spacers at the very start stay with the first
+        // item.
+        if (hasItem && beginsLine(item.item))
+            break;
         const int needed = item.hint.width() + (hasItem ? horizontalSpacing() : 0);
         if (end > first && used + needed > width)
             break;
@@ -232,7 +273,9 @@
         QVector<QRect> rects;
         // Vertical spacing goes between lines only, not above the first.
         y += (lines > 1 ? verticalSpacing() : 0);
-        y += placeLine(line, y, size.width(), isLastAllowed || end == count, &rects);
+        // A line before an asked break is like the last one of a paragraph: it is not justified.
+        const bool isLast = isLastAllowed || end == count || beginsLine(items.at(end).item);
+        y += placeLine(line, y, size.width(), isLast, &rects);
         for (int i = next; i < end; ++i)
             arrangement.places[i].rect = rects.at(i - next);
         // The overflow item's rect is the last rect of the line, and its place is the last one in
